When the thumbnail cell is painted, the box round a picture's name is worked out twice by the same formula, once for the selection highlight and once for the keyboard focus cue. The rectangles of the name's lines are derived separately again, and the size hint adds up the cell's height on its own. Adjusting the spacing or the box in one place can therefore silently leave another behind. Rework the placement of the name so that each of these facts is stated once and painting merely uses it. Cells must look exactly as they do now, at the same size.

The painting code mixes two jobs: deciding where the name goes and drawing it. It wraps the name with WrapName, builds textRect with a height of one or two lines, and then derives further rectangles from it wherever something has to be drawn. The clearest symptom is the variable used, the width of the longer line. It is computed in the selected branch and again, character for character, in the focus branch, and each copy feeds the same expression for a rectangle around the text. A picture that is both selected and focused goes through both copies and measures both lines twice.

Nothing is drawn wrongly today, because the two copies agree. The trouble is that they have to agree, and nothing makes them. If someone widens the highlight by a pixel, the dotted cue stays where it was and no longer follows the highlight's edge. The vertical position has a similar weakness. The size hint spells out kPad + kIcon + kPad before the text, while painting reaches the same position through iconRect.bottom() + 1 + kPad. These are two statements of one fact.

I want three things stated once: how far below the cell's top the name starts, where each line of the name lies, and which box surrounds the name. The first is a constant, kNameTop, and the size hint uses it as well. The second is a list of lines, each with its text and its rectangle, returned by NameLines. The third is NameBox, which takes those lines and returns the rectangle that the highlight fills and the cue outlines. Painting then asks for the lines, fills and outlines if needed, and draws each line in a loop.

A smaller remedy would be to lift the used computation above both branches and leave the rest alone. That removes the worst repetition, but the second line's rectangle would still be built by hand at its drawText call, and the test for an empty second line would still appear both in textRect and at the drawing. With a list of one or two entries, the number of lines is decided in one place, and both the box height and the drawing loop follow from it. I do not move any of this into ThumbnailCell as methods, because that would need new declarations in its header, and these functions need nothing from the delegate beyond the cell rectangle, the name and the font metrics.

I keep NameBox separate from NameLines on purpose. A cell that is neither selected nor showing the cue does not measure its lines again after wrapping today, and most cells in a view are probably in that state. If the box were always part of the line layout, each such cell would pay for measurements that nobody uses. So painting first settles the two conditions, selected and cue, and calls NameBox only when at least one of them holds. When both hold, the box is now computed once instead of twice. The highlight is still filled before the cue is painted, which matters because PaintFocusCue inverts the pixels beneath it.

As an example, take a cell at the origin, 75 pixels wide, with a line height of 13 and a name that wraps into lines 60 and 44 pixels wide. With kIcon at 40 and kPad at 2, the size hint gives 2 + 40 + 2 + 26 + 2, which is 72. In the present code used is 60, so the box starts at x = 6, since (75 - 60) / 2 is 7 in integer arithmetic and one more pixel is taken off. It is 62 wide and 26 high, and its top is 44 provided that iconRect starts kPad below the cell's top and is kIcon high. The size hint implies exactly that, but I still check it against the definition of iconRect. In the new code kNameTop is 44, the two line rectangles start at y = 44 and y = 57, both at x = 2 and 71 wide, and NameBox returns the same 6, 44, 62, 26.

For a name that fits on one line and is 51 pixels wide, WrapName returns an empty second string. The present box is then at x = 11, 53 wide and 13 high. NameLines produces a single entry for this name, so NameBox multiplies the line height by one and arrives at the same rectangle, and the loop draws once.

An empty name needs a little care. The present code treats it as one empty line: textRect is one line high and a selected cell gets a box 2 pixels wide. I therefore always add the first line, even when its text is empty, and make only the second one conditional. NameBox can then read the first entry without checking whether the list is empty.

WrapName itself stays as it is. The catalogue view tests call it directly, and its two-string result is convenient there, so NameLines simply turns that pair into rectangles. The helpers stand ahead of its definition, which is fine because the header declares it. Since std::max moves into a helper of its own, I also include the algorithm header for it instead of relying on another header to bring it in.

A test should pin down the appearance rather than the helpers, since those are local to this file. Painting a selected cell into an image with one short and one wrapping name, then comparing the highlighted area with the expected box, would catch a shifted or mis-sized rectangle. A cell that is focused from the keyboard should have its cue along the edge of that same box, whether or not it is selected. The size hint is worth checking too: 46 pixels plus two line heights, so 72 for a line height of 13.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/widgets/thumbnail_icons.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kIcon = 40, kPad = 2;
+// From the cell's top to the name's: the icon with its padding above and below.
+constexpr int kNameTop = kPad + kIcon + kPad;
 
 // Where a line may end: after each whole character (a grapheme cluster).
 std::vector<int> CharacterEnds(const QString& text) {
@@ -19,6 +22,31 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   while (finder.toNextBoundary() > 0) ends.push_back(static_cast<int>(finder.position()));
   return ends;
+}
+
+struct NameLine {
+  QString text;
+  QRect rect;  // as wide as the cell allows; the text is centred in it
+};
+
+// The name's lines and where they go in the cell: one, or two when it has to be wrapped.
+std::vector<NameLine> NameLines(const QRect& cell, const QString& name, const QFontMetrics& metrics) {
+  const int width = cell.width() - 2 * kPad;
+  const QRect rect(cell.x() + kPad, cell.y() + kNameTop, width, metrics.height());
+  const auto [first, second] = WrapName(name, metrics, width);
+  std::vector<NameLine> lines;
+  lines.push_back({first, rect});  // even when empty: a cell always has a first line
+  if (!second.isEmpty()) lines.push_back({second, rect.translated(0, metrics.height())});
+  return lines;
+}
+
+// The box round the name, as wide as its longer line and a pixel more on either side:
+// what a selection fills and the focus cue outlines.
+QRect NameBox(const QRect& cell, const std::vector<NameLine>& lines, const QFontMetrics& metrics) {
+  int used = 0;
+  for (const NameLine& line : lines) used = std::max(used, metrics.horizontalAdvance(line.text));
+  return QRect(cell.x() + (cell.width() - used) / 2 - 1, lines.front().rect.y(), used + 2,
+               static_cast<int>(lines.size()) * metrics.height());
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 }
 
 QSize ThumbnailCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  return {kThumbnailCellWidth, kPad + kIcon + kPad + 2 * option.fontMetrics.height() + kPad};
+  return {kThumbnailCellWidth, kNameTop + 2 * option.fontMetrics.height() + kPad};
 }
 
 void ThumbnailCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -60,33 +88,22 @@
     painter->drawImage(iconRect, *icon);
   }
 
-  const int textWidth = cell.width() - 2 * kPad;
-  const auto [line1, line2] = WrapName(item.text, option.fontMetrics, textWidth);
-  const int lineHeight = option.fontMetrics.height();
-  QRect textRect(cell.x() + kPad, iconRect.bottom() + 1 + kPad, textWidth, line2.isEmpty() ? lineHeight : 2 * lineHeight);
+  const std::vector<NameLine> lines = NameLines(cell, item.text, option.fontMetrics);
   const bool selected = option.state & QStyle::State_Selected;
-  if (selected) {
-    // Only the text is highlighted, as on Windows; its box is as wide as its longer line.
-    const int used = std::max(option.fontMetrics.horizontalAdvance(line1), option.fontMetrics.horizontalAdvance(line2));
-    const QRect box(cell.x() + (cell.width() - used) / 2 - 1, textRect.y(), used + 2, textRect.height());
-    painter->fillRect(box, option.palette.highlight());
-  }
   // The cue round the focused picture's name while the list has the keyboard's focus,
   // selected or not: where the arrows start from.
-  if ((option.state & QStyle::State_HasFocus) && option.widget != nullptr &&
-      controls::ShowsKeyboardFocus(*option.widget)) {
-    const int used = std::max(option.fontMetrics.horizontalAdvance(line1), option.fontMetrics.horizontalAdvance(line2));
-    controls::PaintFocusCue(*painter, QRect(cell.x() + (cell.width() - used) / 2 - 1, textRect.y(), used + 2,
-                                            textRect.height()));
+  const bool cue = (option.state & QStyle::State_HasFocus) && option.widget != nullptr &&
+                   controls::ShowsKeyboardFocus(*option.widget);
+  if (selected || cue) {
+    const QRect box = NameBox(cell, lines, option.fontMetrics);
+    // Only the text is highlighted, as on Windows.
+    if (selected) painter->fillRect(box, option.palette.highlight());
+    if (cue) controls::PaintFocusCue(*painter, box);
   }
   painter->save();
   painter->setFont(option.font);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRect(textRect.x(), textRect.y(), textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line1);
-  if (!line2.isEmpty()) {
-    painter->drawText(QRect(textRect.x(), textRect.y() + lineHeight, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                      line2);
-  }
+  for (const NameLine& line : lines) painter->drawText(line.rect, Qt::AlignHCenter | Qt::AlignTop, line.text);
   painter->restore();
 }
 
